The launch scenario plays from a fresh store through two levels and a skin purchase, then checks the stored values while that same run is still going. It never closes the game and starts it again, so a build that loses the coins, the skin or the unlocked levels on exit would still pass. Please extend the play-through scenario to cover later starts on the same store. The main menu should show the same coins, the stored progress and the open levels should be unchanged, and Play should continue at the level the player had reached.

The play-through scenario ends with a `dump prefs` taken inside the run that earned the progress. The test reads it as `end` and checks `LevelNo`, `UnlockedLevel`, `coins`, `sound` and `CurrentSkin`. These checks show that the running program holds the right values. They do not show that a second process would find them, and that is what a player notices after closing the game.

The means for such a check already exist. `run` goes through `runScript`, which always passes the `prefs.sqlite3` in the test's own folder, and that folder is created once per test. A second `run` call inside one test is therefore a second start on the store that the first one left. The comment above `run` says "on a fresh store", which holds for the first call of a test but not for a later one. Since I am about to rely on the later case, I reword that comment.

I put the new starts at the end of the existing test instead of writing a separate one. A separate test would get its own folder and would have to earn the progress again, including both autoplay stretches of 75 seconds each. Seeding a store by hand would avoid that, but it would only show that the program can read what the test wrote. The point here is that the program reads back what it wrote itself.

The first new start turns ad fills off, as the play-through does so that no full-screen ad holds the game, and then waits three seconds. The entry scene should need no answer this time, because the consent question was answered in the first run. I expect the splash to be over well within that time, since the play-through itself waits only two seconds after accepting. The scene dump pins this down: if the start hangs anywhere before the menu, the result is not the single entry "Main Manu".

At the menu I compare the text of `Canvas/Mainmanu/Coins/Value` with the coins in `end`, and then the stored values themselves. I compare against `end` and not against fixed numbers because the amount varies between runs. The existing bounds allow `award1 - 150 + 150` up to `award1 - 150 + 249`, so with an `award1` of 200 the final amount lies between 200 and 299. If the first run ends with 230 coins, the next start has to show "230" and store 230.

The stored comparison covers `coins`, `LevelNo`, `UnlockedLevel`, `Skins0`, `Skins1` and `CurrentSkin`. I do not compare the two dumps as a whole, because a start may legitimately write something unrelated to progress, and the test would then fail for the wrong reason. The two lookups use different defaults, -1 for the new start and 0 for `end`. Suppose `coins` is lost on exit: the new side gives -1, the old side gives 230, and the check fails. If a key were missing from both dumps, -1 against 0 would fail as well, whereas equal defaults would let it pass unnoticed.

The level selection has to be read in both runs now. At present the script spells out four lock paths, and four expectations repeat them. Copying all of that for the second start would leave the same paths in four places. I let `lockPath` build the path, `dumpLocks` produce the script lines that open the panel and dump the locks, and `expectOpenLevels` check the results. For level 4, `lockPath` gives `Canvas/levelseletionpanel/Card/Level4/Lock`, the same string as today, including its spelling.

`expectOpenLevels(r, 3)` has to mean exactly what the four expectations mean now. A lock should be active when `level > open`. For level 3 that is 3 > 3, so the lock must be inactive, and for level 4 it is 4 > 3, so it must be active. Levels 1 and 2 are open in the same way. No check is weakened, and the first run executes the same commands in the same order as before.

The helper also deals with one awkward case. When no dump matches, `lastDump` returns a null value, and subscripting a constant null with `["active"]` throws a type error that does not say which lock was meant. I considered a predicate that returns false for a missing dump, but a check that a lock is inactive would then pass without any data. Instead, the helper asserts that the dump is an object before it reads it, and a `SCOPED_TRACE` names the path in any failure.

Play gets a start of its own. The level selection is a panel opened over the menu, and it probably covers the Play button. Closing it would need a control that this scenario does not use yet, whereas another start costs only a few simulated seconds. It also shows that a start which only looked at the menu does not disturb the stored progress.

The expected scene follows from the numbering that the scenario already uses, where the stored level 0 is scene 1. With `LevelNo` at 2, Play has to reach scene "3", so the two scene dumps of that start should read "Main Manu" and "3". If `LevelNo` fell back to 0 between starts, Play would open scene "1" and the check would fail. I do not check the gloves on the player's hands again in this level. `CurrentSkin` is compared after the restart, and the object paths in the third level would still have to be checked.

Each new start asserts its exit status and prints the captured standard error on failure, as the first run does. `start` holds the opening lines shared by both, so they reach the menu in the same way. The header comment should mention the later starts too, because they become part of the road that these scenarios cover. The change affects tests alone and asks nothing new of the script commands: each command is one that the play-through uses already.

@@ -1,5 +1,6 @@
 // The road a player takes, through the real executable and scene files: launch to the main menu,
-// and a play-through from a fresh store across the menu, two levels and the skin shop.
+// a play-through from a fresh store across the menu, two levels and the skin shop, and the later
+// starts that find its progress again.
 #include "tests/script_test.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 class Launch : public chainrunner::test::ScriptTest {
 protected:
-    // Runs a script without --scene (so the run starts at build index 0) on a fresh store.
+    // Runs a script without --scene (so the run starts at build index 0) on the test's own store:
+    // fresh for the first run of a test, and as the run before left it for each later one.
     std::vector<Json> run(const std::string& script, int* status) {
         chainrunner::test::ScriptRun r = runScript(script);
         *status = r.status;
@@ -75,6 +77,32 @@
     for (auto it = r.rbegin(); it != r.rend(); ++it)
         if ((*it)["cmd"] == "dump" && (*it)["what"] == what && (path.empty() || (*it)["path"] == path)) return *it;
     return none;
+}
+
+// How many levels, from the first on, have their locks read in the level selection.
+constexpr int kLocksRead = 4;
+
+// The lock of a level (counted from 1) in the level selection.
+std::string lockPath(int level) {
+    return "Canvas/levelseletionpanel/Card/Level" + std::to_string(level) + "/Lock";
+}
+
+// Script lines that open the level selection from the main menu and dump those locks.
+std::string dumpLocks() {
+    std::string script = "press Canvas/Mainmanu/Levels\nframes 2\n";
+    for (int level = 1; level <= kLocksRead; ++level)
+        script += "dump active " + lockPath(level) + "\n";
+    return script;
+}
+
+// Expects the first `open` levels to be open and the others that were read to be locked.
+void expectOpenLevels(const std::vector<Json>& r, int open) {
+    for (int level = 1; level <= kLocksRead; ++level) {
+        SCOPED_TRACE(lockPath(level));
+        const Json& lock = lastDump(r, "active", lockPath(level));
+        ASSERT_TRUE(lock.is_object()) << "the lock was not dumped";
+        EXPECT_EQ(lock["active"].get<bool>(), level > open);
+    }
 }
 
 TEST_F(Launch, APlayThroughFromAFreshStoreBuysAndWearsASkinAndUnlocksTwoLevels) {
@@ -104,12 +132,8 @@
         "frames 5\npress Canvas/play\nautoplay on\nseconds 75\nautoplay off\ndump active Canvas/com\n"
         // next, then back to the menu: levels 0 to 2 are open
         "press Canvas/com/Card/Next\nseconds 1\nframes 5\npress Canvas/play\nframes 5\npress Canvas/Gameplay/Pause\n"
-        "frames 2\npress Canvas/SettPanel/Card/Menu\nframes 3\npress Canvas/Mainmanu/Levels\nframes 2\n"
-        "dump active Canvas/levelseletionpanel/Card/Level1/Lock\ndump active "
-        "Canvas/levelseletionpanel/Card/Level2/Lock\n"
-        "dump active Canvas/levelseletionpanel/Card/Level3/Lock\ndump active "
-        "Canvas/levelseletionpanel/Card/Level4/Lock\n"
-        "dump prefs\n";
+        "frames 2\npress Canvas/SettPanel/Card/Menu\nframes 3\n" +
+        dumpLocks() + "dump prefs\n";
     int status = -1;
     const auto r = run(script, &status);
     ASSERT_EQ(status, 0) << err();
@@ -142,10 +166,7 @@
     EXPECT_TRUE(lastDump(r, "active", "Player/Holder/HandR/Skin1")["active"].get<bool>());
     EXPECT_FALSE(lastDump(r, "active", "Player/Holder/HandL/Skin0")["active"].get<bool>());
 
-    EXPECT_FALSE(lastDump(r, "active", "Canvas/levelseletionpanel/Card/Level1/Lock")["active"].get<bool>());
-    EXPECT_FALSE(lastDump(r, "active", "Canvas/levelseletionpanel/Card/Level2/Lock")["active"].get<bool>());
-    EXPECT_FALSE(lastDump(r, "active", "Canvas/levelseletionpanel/Card/Level3/Lock")["active"].get<bool>());
-    EXPECT_TRUE(lastDump(r, "active", "Canvas/levelseletionpanel/Card/Level4/Lock")["active"].get<bool>());
+    expectOpenLevels(r, 3);
 
     const Json& end = prefs[2];
     EXPECT_EQ(end.value("UnlockedLevel", 0), 2);
@@ -154,6 +175,24 @@
     EXPECT_LE(end.value("coins", 0), award1 - 150 + 249);
     EXPECT_EQ(end.value("sound", 0), 1);
     EXPECT_EQ(end.value("CurrentSkin", 0), 1);
+
+    // The next start on the same store finds the progress again: the menu shows the coins, and the
+    // level selection has the same levels open.
+    const std::string start = "ads fill * off\nseconds 3\ndump scene\n";
+    const auto again = run(start + "dump text Canvas/Mainmanu/Coins/Value\ndump prefs\n" + dumpLocks(), &status);
+    ASSERT_EQ(status, 0) << err();
+    EXPECT_EQ(scenesPerFrame(again), (std::vector<std::string>{"Main Manu"}));
+    EXPECT_EQ(lastDump(again, "text", "Canvas/Mainmanu/Coins/Value")["text"], std::to_string(end.value("coins", 0)));
+    const Json& kept = lastDump(again, "prefs")["prefs"];
+    // The defaults differ, so that a key missing from both dumps fails as well.
+    for (const std::string key : {"coins", "LevelNo", "UnlockedLevel", "Skins0", "Skins1", "CurrentSkin"})
+        EXPECT_EQ(kept.value(key, -1), end.value(key, 0)) << key << " after the restart";
+    expectOpenLevels(again, 3);
+
+    // Play goes on where the player left off: the stored level 2 is scene 3.
+    const auto resumed = run(start + "press Canvas/Mainmanu/Play\nseconds 1\ndump scene\n", &status);
+    ASSERT_EQ(status, 0) << err();
+    EXPECT_EQ(scenesPerFrame(resumed), (std::vector<std::string>{"Main Manu", "3"}));
 }
 
 } // namespace
